The document syntax tests check quantity values but never say directly whether a limit was set explicitly or only follows its default. Only explicitly set limits are stored, so that difference decides what survives a save. The tests should state which quantities are explicit in unchanged syntaxes, after reading, and after a missing or foreign part is replaced. They should also cover an XML syntax that is given limits of its own, an SGML limit set to its default value, and a value given without being marked as explicit. Existing checks stay as they are.

A quantity in a document syntax is a value together with a flag that says whether somebody set it. The flag controls storage, because MkQuantitySet writes only the explicitly set pairs and fills in the rest from the defaults. The present checks look almost entirely at the value. After a read they ask for kNAMELEN and expect 32, and for kLITLEN and expect 240, but neither question tells me whether the 240 is a default or a pair that has wrongly become explicit.

The same weakness appears where a stored part is null or of another class. The loop over the cases expects a NAMELEN of 8. A replacement set that held 8 as an explicit limit would pass that check, although it would later be stored as if a user had chosen it. For the XML syntax at the end of that test, kNoLimit is checked for NAMELEN alone, and again without asking about the flag.

The byte comparisons help indirectly. The unchanged syntaxes are compared with an exact hex string, and the XML read test writes the syntax a second time and expects the same bytes. If such a comparison fails, though, the message shows two byte strings and leaves the reader to work out which quantity is wrong. I want the checks to name the quantity.

MkQuantitySet already offers what I need: GetSetFlag answers whether a pair is explicit, and NameOf gives the quantity's name. I could call GetSetFlag with single indexes in each test, but then an unexpected explicit pair at some other index would go unnoticed. A small helper, ExplicitQuantities, walks all kCount indexes and returns one string with names and values. One comparison then covers both the pairs that must be there and those that must not, and a failure prints something readable.

Two examples show the difference. For the SGML syntax read back with NAMELEN changed, the present lines give 32 and 240, and the helper gives "NAMELEN=32". If LITLEN also came back marked explicit, the present value checks would still see 32 and 240, whereas the helper would give "LITLEN=240 NAMELEN=32" and the comparison would fail. The order is fixed by the index, since LITLEN is 9 and NAMELEN is 10. For an unchanged syntax the helper gives an empty string.

The XML syntax deserves its own case, because there a limit exists only if it is set explicitly. I give it a NAMELEN of 8 and a TAGLVL of 24, write it and read it back, and expect "NAMELEN=8 TAGLVL=24". The 8 is deliberate, as it is also the value an SGML syntax has by default. A reader that lost the flag and then lifted the limits of the XML set would turn it into kNoLimit. The test also goes through the other indexes and expects kNoLimit for each, so that the ordinary SGML defaults cannot slip into an XML syntax during reading.

The second new case separates the flag from the value, in both directions. GRPCNT gets a value one below its default with a flag of 0, and the written bytes must equal those of a fresh syntax. Then LITLEN is set to 240, its own default, with a flag of 1, and after reading it must be listed as "LITLEN=240". An implementation that stored whatever differs from the defaults would fail at both steps, even though it would handle a limit such as NAMELEN 32 correctly.

For GRPCNT I take the default from the syntax itself rather than writing a number into the test, because the defaults come from the resource file and the number is irrelevant here. Subtracting one is also safe if the default were kNoLimit, where adding one would overflow. Before writing I check that the syntax really answers the changed value. Without that check, the byte comparison would also pass if SetQuantity had ignored the call.

I leave out a stored pair whose index lies outside 0 to 14. MkQuantitySet promises to skip it on reading, but testing that means spelling out the layout of a pair in hex, which belongs with tests of the quantity set itself. I also leave non-zero flag values other than 1 alone, since GetSetFlag promises only non-zero for an explicit pair, and the helper therefore tests for non-zero instead of comparing with 1.

Nothing outside the tests has to change. The helper calls only public functions of MkDocSyntax and MkQuantitySet, and it needs no further header because the file already uses MkQuantitySet and std::string. It does dereference the quantity set, so in the test of missing or foreign parts it must come after the existing assertion that GetQuantities is not null. The checks that are there now all keep their place and their meaning, and the new ones stand beside them.

@@ -68,6 +68,20 @@
   return syntax.GetCharVerify()->Classify(code);
 }
 
+// The quantities set explicitly, by name and in index order, as "LITLEN=240 NAMELEN=32"; empty when
+// every one follows its default. A value alone cannot tell an explicit limit from a default, and
+// only the explicit ones are stored.
+std::string ExplicitQuantities(MkDocSyntax& syntax) {
+  std::string out;
+  for (std::int32_t i = 0; i < MkQuantitySet::kCount; ++i) {
+    if (!syntax.GetQuantities()->GetSetFlag(i)) continue;
+    if (!out.empty()) out += ' ';
+    out += MkQuantitySet::NameOf(i);
+    out += '=' + std::to_string(syntax.GetQuantity(i));
+  }
+  return out;
+}
+
 class DocSyntax : public ::testing::Test {
  protected:
   // A member of the fixture is built before the test body and destroyed after it, so the syntaxes
@@ -157,6 +171,9 @@
   // differ, while the quantity set is the same class, 205.
   EXPECT_EQ(Hex(Written(&xml)),
             "21 00 00 00 9B 00 21 00 00 00 9D 00 00 00 00 00 21 00 00 00 CD 00 00 00 00 00");
+  // The zero pair counts above stand for this: no quantity of either kind starts out explicit.
+  EXPECT_EQ(ExplicitQuantities(sgml), "");
+  EXPECT_EQ(ExplicitQuantities(xml), "");
 }
 
 TEST_F(DocSyntax, StoredDelimitersAndQuantitiesReadBackFeaturesComeBackAsDefaults) {
@@ -178,6 +195,7 @@
   // LITLEN was never changed and so is not in the stream; 240 comes from the defaults beneath the
   // one stored pair.
   EXPECT_EQ(read->GetQuantity(MkQuantitySet::kLITLEN), 240);
+  EXPECT_EQ(ExplicitQuantities(*read), "NAMELEN=32");
   EXPECT_EQ(read->GetFeature(1), 1);
   EXPECT_EQ(read->GetDelimiters()->GetOwner(), read.get());
   EXPECT_EQ(read->GetQuantities()->GetOwner(), read.get());
@@ -197,7 +215,43 @@
   // a freshly built XML syntax is already a delimiter here.
   EXPECT_EQ(DocSyntaxClassOf(*read, '<'), MkCharClass::kDelimChar);
   EXPECT_TRUE(vcast<MkReservedWordsXML>(read->GetReservedWords()));
+  EXPECT_EQ(ExplicitQuantities(*read), "");
   EXPECT_EQ(Written(read.get()), Written(&xml));
+}
+
+// An XML syntax is limited only by what is set explicitly. The 8 is also the SGML default of
+// NAMELEN: it has to come back as a limit of this syntax, not as a default that XML lifts.
+TEST_F(DocSyntax, LimitsSetInAnXMLSyntaxReadBackAsItsOnlyLimits) {
+  MkDocSyntaxXML xml(1);
+  xml.GetQuantities()->SetQuantity(MkQuantitySet::kNAMELEN, 8, 1);
+  xml.GetQuantities()->SetQuantity(MkQuantitySet::kTAGLVL, 24, 1);
+  const std::string bytes = Written(&xml);
+
+  std::unique_ptr<MkDocSyntaxXML> read = ReadAs<MkDocSyntaxXML>(bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ExplicitQuantities(*read), "NAMELEN=8 TAGLVL=24");
+  for (std::int32_t i = 0; i < MkQuantitySet::kCount; ++i) {
+    if (i == MkQuantitySet::kNAMELEN || i == MkQuantitySet::kTAGLVL) continue;
+    EXPECT_EQ(read->GetQuantity(i), MkQuantitySet::kNoLimit) << MkQuantitySet::NameOf(i);
+  }
+  EXPECT_EQ(Written(read.get()), bytes);
+}
+
+// The flag decides what is stored, not whether the value differs from the default.
+TEST_F(DocSyntax, TheSetFlagDecidesWhichQuantitiesAreStored) {
+  MkDocSyntaxSGML fresh(1);
+  MkDocSyntaxSGML sgml(1);
+  const std::int32_t groupDefault = fresh.GetQuantity(MkQuantitySet::kGRPCNT);
+  sgml.GetQuantities()->SetQuantity(MkQuantitySet::kGRPCNT, groupDefault - 1, 0);
+  ASSERT_EQ(sgml.GetQuantity(MkQuantitySet::kGRPCNT), groupDefault - 1);
+  EXPECT_EQ(Written(&sgml), Written(&fresh));
+
+  // 240 is the default of LITLEN, yet set explicitly it is stored.
+  sgml.GetQuantities()->SetQuantity(MkQuantitySet::kLITLEN, 240, 1);
+  std::unique_ptr<MkDocSyntaxSGML> read = ReadAs<MkDocSyntaxSGML>(Written(&sgml));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ExplicitQuantities(*read), "LITLEN=240");
+  EXPECT_EQ(read->GetQuantity(MkQuantitySet::kGRPCNT), groupDefault);
 }
 
 // The stream starts with id 151 (97 hex) where an SGML syntax would have 154. ReadAs would return
@@ -231,6 +285,7 @@
     EXPECT_TRUE(vcast<MkDelimitersSGML>(read->GetDelimiters())) << c.name;
     EXPECT_EQ(DocSyntaxText(read->DelimiterQuery2(R::kStago)), "<") << c.name;
     EXPECT_EQ(read->GetQuantity(MkQuantitySet::kNAMELEN), 8) << c.name;
+    EXPECT_EQ(ExplicitQuantities(*read), "") << c.name;
     // A replacement part needs the same wiring as a stored one: its owner set, and its characters
     // marked in the table, as the next check shows.
     EXPECT_EQ(read->GetDelimiters()->GetOwner(), read.get()) << c.name;
@@ -242,6 +297,7 @@
   // The replacement follows the kind of syntax: XML gets no limit here, where the SGML cases above
   // get 8.
   EXPECT_EQ(xml->GetQuantity(MkQuantitySet::kNAMELEN), MkQuantitySet::kNoLimit);
+  EXPECT_EQ(ExplicitQuantities(*xml), "");
 }
 
 TEST_F(DocSyntax, ADamagedStoredSyntaxRaisesWithoutLeaking) {
